The check for whether the boundary between a gap's two ends is short measures the first and last piece straight across, even when that piece lies on an arc. Two ends on the same arc are likewise compared by their straight distance. On curved outlines this understates the boundary, so gaps just over the tolerance count as belonging to one bend and get discarded. Such pieces should be measured along the curve, and for two ends on one arc the way round the rest of the outline should count too. Results for straight edges must stay as they are.

`short_boundary` answers whether the boundary between p and q, in either direction, is shorter than a tolerance. Its `forward` lambda adds three things: the piece from the starting point to the end of its edge, the whole edges in between through `edge_length`, and the piece from the start of the last edge to the other point. The first and last pieces come from `distance`, which is a plain `std::hypot`. The comment there says so openly: the end pieces are straight chords, while the edges between count at their full length.

That is exact for a straight edge, but not for an arc entry. The chord of a quarter circle is about 10 percent shorter than the arc itself, so the sum comes out too small whenever an end lies on an arc. The trace width analysis drops a gap when this function answers true, so an understated length discards gaps that should be judged further.

The mixture also makes the answer depend on which edge carries the point. Take a counter-clockwise quarter arc about (0, 0) with radius 1000, from (1000, 0) to (0, 1000), followed by a straight edge running towards negative x. Let q be (-100, 1000) on that straight edge and p be (1000, 0). If p is given on the edge that arrives at the arc, the arc is a whole edge between the two and presumably counts as about 1571. If p is given on the arc, the same stretch counts as 1414.2.

With p on the arc, the forward sum is therefore 1414.2 + 100 = 1514.2 today. A tolerance of 1600 makes the boundary short, although its true length is about 1670.8. With the piece taken along the arc, the forward sum is 1570.8 + 100 = 1670.8, and the answer is false as long as the other way round is not below 1600 either.

The remedy is to measure the piece by its angle about the centre. `arc_faces` already computes such an angle: it takes `atan2` for both points and subtracts them in the order given by the direction bit of the entry. I move that calculation into `arc_angle` and let `arc_faces` call it twice. Its two values come from the same expressions as before, so its result does not change, and the rule about the arc's direction stands in one place.

On top of that, `pieces_at` returns both parts of an edge at a point: `before`, from the start vertex to the point, and `after`, from the point to the end vertex. For a plain entry these are the two `distance` values that `forward` uses today. For an arc they are the radius times the angle on each side of the point. I prefer one function returning both parts to a general length between two points, because an edge whose start and end coincide is treated by `arc_faces` as a full circle, and there the end vertex has no angle of its own that differs from the start.

Gap ends are integer points, so a point meant to be at a vertex can fall slightly outside the arc. Just before the start, its angle wraps to nearly a full turn, and multiplying that by the radius would add almost a whole circumference to the sum. When the angle exceeds the sweep, I therefore hold the point at whichever end it is nearer to: the end of the arc if the overshoot past the sweep is smaller than what remains to a full turn, otherwise the start.

Holding a point at a vertex makes its arc piece zero even if the point is a unit away. I take the larger of the chord and the arc length, so an end piece is never smaller than the value used today. This also covers an entry with a radius of zero, where the angle says nothing useful and the chord remains. In effect, a sum in `forward` can grow on arcs but cannot shrink.

Two points on the same edge need their own treatment. Today the function compares `distance(p, q)` with the tolerance and returns. That stays as it is for a straight edge, where no other way round the outline can be shorter than the direct line. On an arc, the direct stretch is the difference of the two `before` values, again at least the chord, and here the rest of the outline may really be shorter than the arc.

Suppose p is (1000, 0) and q is (0, 1000), both on the quarter arc above, with a tolerance of 1500. Today the answer is true because the chord is 1414.2. Along the arc the distance is 1570.8, which is too long. If the outline closes with one straight edge from (0, 1000) back to (1000, 0), that edge is about 1414 long and the answer is still true, now for the right reason. If it closes through (0, 0) instead, the way round is 2000 and the answer becomes false. The `forward` lambda already handles this when it starts at the later point and ends at the earlier one, because its loop then visits every other edge once.

Scaling the chords by a fixed factor would be simpler, but the ratio between arc and chord depends on the angle, so it would be wrong for short pieces. Flattening the arcs first would need a copy of the outline and would bring its own chord error. Splitting the work on the angle is exact up to floating point and needs only the entry itself and the vertex after it.

A test should pin down the quarter arc with p on it and a tolerance between 1514.2 and 1670.8, with the remaining outline long enough not to decide the answer. It should also cover the same arc traversed clockwise, both closings of the outline for two points on one arc, and a point one unit before the start vertex, which must not count as nearly a full turn. The straight-edge cases keep their expectations, including the strict comparison in which a sum of exactly 10 is not short for a tolerance of 10.

@@ -3,11 +3,13 @@
  * judge whether a gap between two edges is a real one. A gap is a POINT_PAIR whose first end lies
  * on edge e and whose second end lies on edge f. The tests keep no state and can be called in any
  * order. They take copper to lie on the left of an edge's travel direction, and treat a point
- * within one unit of a vertex as being on it. The width search reads its segment from the shared
+ * within one unit of a vertex as being on it. Boundary lengths follow the arcs instead of cutting
+ * across them. The width search reads its segment from the shared
  * distance_best_pair.
  */
 #include "geometry/narrow_place.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/narrowest_width.h"
@@ -29,20 +31,49 @@
   return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
 
+// The angle about the arc entry's centre from one point to another, in the arc's own direction.
+double arc_angle(const int32_t* entry, const lPOINT& from, const lPOINT& to) {
+  const double cx = entry[1], cy = entry[2];
+  auto angle = [&](const lPOINT& p) { return std::atan2(p.y - cy, p.x - cx); };
+  const bool ccw = entry[4] & 2;
+  return wrapped(ccw ? angle(to) - angle(from) : angle(from) - angle(to));
+}
+
 bool arc_faces(const int32_t* entry, const lPOINT& a, const lPOINT& b, const lPOINT& point, double extra) {
-  const double cx = entry[1], cy = entry[2], r = entry[3];
+  const double r = entry[3];
   if (r <= 0) return false;
   if (a == b) return true;  // a full circle
-  auto angle = [&](const lPOINT& p) { return std::atan2(p.y - cy, p.x - cx); };
-  const bool ccw = entry[4] & 2;
   // Both angles are measured from a in the arc's own direction, so one comparison serves either
   // direction and arcs that cross the atan2 jump at pi.
-  const double sweep = wrapped(ccw ? angle(b) - angle(a) : angle(a) - angle(b));
-  const double along = wrapped(ccw ? angle(point) - angle(a) : angle(a) - angle(point));
+  const double sweep = arc_angle(entry, a, b);
+  const double along = arc_angle(entry, a, point);
   const double slack = extra / r;
   // A point just before a wraps to nearly a full turn, hence the second test. With r = 100 and
   // extra = 1 the slack is 0.01 radian at either end.
   return along <= sweep + slack || along >= FULL_TURN - slack;
+}
+
+// The two parts of an edge at a point on it: from the start vertex to the point, and from the point
+// to the end vertex.
+struct EDGE_PIECES {
+  double before, after;
+};
+
+EDGE_PIECES pieces_at(const lPOLY& poly, int32_t index, const lPOINT& point) {
+  const lPOINT a = poly.vertex_point(index), b = poly.vertex_point(poly.next_index(index));
+  EDGE_PIECES pieces{distance(a, point), distance(point, b)};
+  if (!poly.is_arc_entry(index)) return pieces;
+  const int32_t* entry = poly.points + index;
+  const double r = entry[3];
+  const double sweep = a == b ? FULL_TURN : arc_angle(entry, a, b);
+  double along = arc_angle(entry, a, point);
+  // A rounded point can lie just outside the arc; just before a its angle wraps to nearly a full
+  // turn. It is held at the end it is nearer to.
+  if (along > sweep) along = along - sweep < FULL_TURN - along ? sweep : 0;
+  // The chord is the lower bound, which also serves a point held at an end and a radius of 0.
+  pieces.before = std::max(pieces.before, r * along);
+  pieces.after = std::max(pieces.after, r * (sweep - along));
+  return pieces;
 }
 
 // The travel direction of the edges arriving at and leaving the vertex.
@@ -99,17 +130,25 @@
 
 bool short_boundary(const lPOLY& poly, const lPOINT& p, int32_t edge_p, const lPOINT& q, int32_t edge_q,
                     double tolerance) {
-  if (edge_p == edge_q) return distance(p, q) < tolerance;
+  // On one straight edge no other way round can be shorter than the direct one.
+  if (edge_p == edge_q && !poly.is_arc_entry(edge_p)) return distance(p, q) < tolerance;
   // Forward from p to q over whole edges between them, stopping once the tolerance is reached.
   auto forward = [&](const lPOINT& from, int32_t from_edge, const lPOINT& to, int32_t to_edge) {
-    // The end pieces are measured as straight chords, the edges between at their full length. With
-    // a tolerance of 10, pieces of 3, 4 and 2 sum to 9 and count as short; a sum of exactly 10
-    // does not.
-    double sum = distance(from, poly.vertex_point(poly.next_index(from_edge)));
+    // The end pieces are measured along their edges, round the curve on an arc, and the edges
+    // between at their full length. With a tolerance of 10, pieces of 3, 4 and 2 sum to 9 and count
+    // as short; a sum of exactly 10 does not.
+    double sum = pieces_at(poly, from_edge, from).after;
     for (int32_t i = poly.next_index(from_edge); i != to_edge && sum < tolerance; i = poly.next_index(i))
       sum += poly.edge_length(i);
-    return sum + distance(poly.vertex_point(to_edge), to);
+    return sum + pieces_at(poly, to_edge, to).before;
   };
+  if (edge_p == edge_q) {
+    // Both points on one arc: the stretch between them, or the way from the later point round the
+    // rest of the outline to the earlier one, which a straight closing edge can make the shorter.
+    const double at_p = pieces_at(poly, edge_p, p).before, at_q = pieces_at(poly, edge_q, q).before;
+    if (std::max(distance(p, q), std::abs(at_q - at_p)) < tolerance) return true;
+    return (at_p < at_q ? forward(q, edge_q, p, edge_p) : forward(p, edge_p, q, edge_q)) < tolerance;
+  }
   return forward(p, edge_p, q, edge_q) < tolerance || forward(q, edge_q, p, edge_p) < tolerance;
 }
 
